The path length tests cover a path that needs too many variables or too many formula nodes, but not a run whose memory gives out while the path is being built. That run must also be refused, with no file touched and the formula store emptied.

The check that a run after a refusal is like any other is weak too. It passes on files left by an earlier run, and it looks at the clauses only. It should notice a run that writes nothing, compare the variable map as well, and hold for all three kinds of refusal.

The opening comment names two limits for a path length, the variable numbers and the node numbers. The program knows a third: `translation/pathlimit.hpp` declares `TooLittleMemory` beside the other two refusals, and `checkEctlFormula` promises a refusal with no file touched when memory runs out. That promise needs a test at least as much as the others, because lack of memory can strike in the middle of a build, when the store is half full.

While looking at where such a test belongs, I find that `RunAfterARefusalIsAnyOther` proves less than its comment claims. It runs length 3, keeps the text of `run.cnf`, has length 20 refused, runs length 3 again and compares. All of these runs write to `folder / "run"`, so the file that is read at the end already exists with the right content before the last run starts.

A concrete case shows the gap. Suppose the first run writes some text A into `run.cnf`, and the last run, for whatever reason, writes nothing. The present comparison reads A and finds it equal to A, so it passes. If the file holds the text "no clauses" when the refused run starts, the same fault leaves "no clauses" there at the end, the comparison with A fails, and the test does its job.

The replacement text answers a second question without extra effort. A refused run must touch no file, and the present test never looks at the files between the refusal and the last run. With "no clauses" in `run.cnf` and "no map" in `run.lck`, both texts must still be there right after the refusal. A refused run that truncates an existing file is caught at that point, which a test on an empty folder can only show for newly created files.

I considered deleting the two files before the refused run instead. That would also expose a last run that writes nothing, but it would not show that existing files survive a refusal. Giving the last run another file name has the same shortcoming. Known texts under the same name cover both questions, so I prefer them.

The map deserves the same comparison as the clauses, but it needs some care. The translator's header says that the files are those of a process of its own when the store is empty and `nrInvTerms` is 0. The present test never sets that counter back, and the map may well depend on it. I therefore set `nrInvTerms` to 0 before each run that goes through the fixture, which makes the comparison of both files rest on a documented guarantee.

The last run must not empty the store itself, since that would hide whatever the refused run left there. `check` calls `forgetFormulas()` first, so it is the wrong tool for that step. I split it: `runAsItStands` resets the counter and runs on the store as it finds it, and `check` empties the store and then calls `runAsItStands`. Right after the refusal I also assert that `BoolForm::tv` is empty and that `BoolForm::maxNr` is back at `varNrLimit`, so a failure there points at the store and not merely at differing files.

To make memory run out, I do not want to limit the memory of the test process or replace the global allocator. Both would depend on the platform and disturb gtest itself. The model already offers a suitable place: its `checkpoint` function is called before each transition's part of an action step, and it is allowed to throw. A `std::bad_alloc` thrown from there should reach the translator just as a failed allocation in the middle of a build does.

The checkpoint has to throw exactly once. After a failed build the program probably builds short paths to find the length that it names, and those builds call the same checkpoint. If it threw every time, the refusal itself would be cut short by a second `std::bad_alloc`. Comparing the counter with `==` gives one failure: with `call` at 2, the first call returns, the second throws, and the third and later ones return. The counter is a member of the fixture, so a copy of the function object would still share it.

I let the failure strike at the first and at the second checkpoint only. Both lie in the first step, because each network that this fixture runs on has at least two transitions. A later call number would be tempting, but the translator can copy repeating steps instead of building them, so how many checkpoints a long path reaches is not something that a test should assume.

The message of a memory refusal can be pinned only in part. All three refusals share one constructor, which takes the path length and what it needs, so for length 20 I expect the text to begin with "path length 20 needs ". Which largest length it names probably depends on an estimate of the memory, and I leave that open on purpose. If nothing is thrown, the text is empty and the prefix check fails, so the check also establishes that the refusal happens.

The two functions that do the refusing also deserve a direct call, because they promise to empty the store. For the nodes, I build length 2 and set `lastNr` to `varNrLimit + most`, where `most` is the number of nodes just built. The store is then exactly full, as it is when a build of length 3 runs out. If `most` were 100, the refusal should say that length 3 needs more than 100 formula nodes and name 2 as the largest that fits. For the memory I fill the store again and expect the type of the refusal and an empty store.

The test for a length that fits exactly has a similar weakness. It asks only whether `run.cnf` exists, and several lengths share one folder, so the file of a shorter length answers for a later run that writes nothing. `checkEctlFormula` already returns what became of both files. Once `check` passes that `WrittenRun` on, the test can ask `whole()` of the clauses and of the map for each run separately. I keep the existing check for the file beside it.

The three kinds of refusal can then share one template member in the fixture, which takes the refused length and a callable that sets up the shortage. For the nodes, the callable sets the limit to what length 3 needs, so the last run still has to fit exactly, as it does today. For the variables, length 1000000 is enough and nothing has to be set up. For the memory, the callable arranges the failing checkpoint. The files are compared as a `bool`, as now, so that a failure does not print them whole.

@@ -1,4 +1,5 @@
-// Path lengths that do not fit: into the variable numbers, into the node numbers.
+// Path lengths that do not fit: into the variable numbers, into the node numbers, into the memory;
+// and what a refused run leaves behind.
 
 #include "translation/pathlimit.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,56 @@
 
   // A whole run into folder/run from an emptied store; lastNr is left as the test set it, which is
   // how the node limit reaches the run.
-  void check(int k) const {
+  WrittenRun check(int k) const {
     forgetFormulas();
-    EctlTransl(*model, k).checkEctlFormula(folder / "run");
+    return runAsItStands(k);
+  }
+
+  // The same on the store as it is, so that anything an earlier run left there shows. The files are
+  // those of a process of its own only where nrInvTerms starts from 0.
+  WrittenRun runAsItStands(int k) const {
+    model->nrInvTerms = 0;
+    return EctlTransl(*model, k).checkEctlFormula(folder / "run");
+  }
+
+  // The texts of run.cnf and run.lck.
+  std::vector<std::string> files() const {
+    return {folder.read("run.cnf"), folder.read("run.lck")};
+  }
+
+  // Lets the memory run out at this call of the model's checkpoint, counted from now on. Calls 1
+  // and 2 are in the first step, as every network here has two transitions or more. No other call
+  // throws: the refusal may build short paths to find the length it names.
+  void runOutOfMemoryAt(int call) {
+    checkpoints = 0;
+    model->checkpoint = [this, call] {
+      if (++checkpoints == call) throw std::bad_alloc();
+    };
+  }
+
+  // Runs length 3, has length k refused for want of what `shorten` takes away, and runs length 3
+  // again: the refused run touches neither store nor files, and the last writes what the first did.
+  template <class Kind, class Shorten>
+  void expectNoTrace(int k, Shorten shorten) {
+    check(3);
+    const std::vector<std::string> written = files();
+    // With other texts in the files, a last run that writes nothing does not pass for a good one.
+    const std::vector<std::string> marks{"no clauses", "no map"};
+    folder.write("run.cnf", marks[0]);
+    folder.write("run.lck", marks[1]);
+    shorten();
+    EXPECT_THROW(check(k), Kind);
+    EXPECT_TRUE(files() == marks);
+    EXPECT_TRUE(BoolForm::tv.empty());
+    EXPECT_EQ(BoolForm::maxNr, varNrLimit);
+    runAsItStands(3);
+    // Compared as a bool, so a failure does not print the files.
+    EXPECT_TRUE(files() == written);
   }
 
   Folder folder;
   Model model;
+  int checkpoints = 0;  // calls since runOutOfMemoryAt
 };
 // The same fixture under a second name, so that it can also be instantiated with the networks that
 // have no transitions.
@@ -164,7 +209,10 @@
     // Numbering of formula nodes starts above varNrLimit, so this limit allows exactly `most`
     // nodes.
     BoolForm::lastNr = varNrLimit + most;
-    check(k);
+    const WrittenRun run = check(k);
+    // The files of a shorter length may still be there, so the run itself is asked as well.
+    EXPECT_TRUE(run.clauses.whole());
+    EXPECT_TRUE(run.map.whole());
     EXPECT_TRUE(std::filesystem::exists(folder / "run.cnf"));
     // The next length needs more, so it is refused and names k as the largest that fits.
     EXPECT_EQ(refusalOf<TooManyNodes>([&] { check(k + 1); }).largest, k);
@@ -195,20 +243,45 @@
   EXPECT_EQ(refusalOf<TooManyNodes>([&] { check(4); }), refusal(4, "more than 1 formula nodes", 0));
 }
 
+// --- Memory. ---
+
+TEST_P(Limit, RunOutOfMemoryTouchesNoFile) {
+  for (const int call : {1, 2}) {
+    runOutOfMemoryAt(call);
+    // The length it names depends on the memory, so only the beginning is certain.
+    const Refused refused = refusalOf<TooLittleMemory>([&] { check(20); });
+    EXPECT_TRUE(refused.what.starts_with("path length 20 needs ")) << refused.what;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / ""));
+  }
+}
+
+// --- After a refusal. ---
+
+TEST_P(Limit, RefusingEmptiesTheStore) {
+  // The store is full to the limit, as a build of length 3 that runs out leaves it.
+  const int most = nodes(2);
+  BoolForm::lastNr = varNrLimit + most;
+  EXPECT_EQ(refusalOf<TooManyNodes>([&] { refuseTooManyNodes(*model, 3); }),
+            refusal(3, "more than " + std::to_string(most) + " formula nodes", 2));
+  EXPECT_TRUE(BoolForm::tv.empty());
+  nodes(2);
+  EXPECT_THROW(refuseOutOfMemory(*model, 3), TooLittleMemory);
+  EXPECT_TRUE(BoolForm::tv.empty());
+}
+
 // A refused run leaves the store as it was at the start: the next one is as good as in a process
 // of its own.
 TEST_P(Limit, RunAfterARefusalIsAnyOther) {
-  forgetFormulas();
-  // The clauses of an unlimited run of length 3, kept for comparison.
-  EctlTransl(*model, 3).checkEctlFormula(folder / "run");
-  const std::string clauses = folder.read("run.cnf");
-  BoolForm::lastNr = varNrLimit + nodes(3);
-  EXPECT_THROW(check(20), TooManyNodes);
-  // This run is still under the limit set above, which length 3 fits exactly; it must write the
-  // very same clauses, so the refused run left nothing in the store. The comparison is made as a
-  // bool, so a failure does not print both files.
-  EctlTransl(*model, 3).checkEctlFormula(folder / "run");
-  EXPECT_EQ(folder.read("run.cnf") == clauses, true);
+  // The last run is still under this limit, which length 3 fits exactly.
+  expectNoTrace<TooManyNodes>(20, [&] { BoolForm::lastNr = varNrLimit + nodes(3); });
+}
+
+TEST_P(Limit, RunAfterTooManyVariablesIsAnyOther) {
+  expectNoTrace<TooManyVariables>(1000000, [] {});
+}
+
+TEST_P(Limit, RunAfterTooLittleMemoryIsAnyOther) {
+  expectNoTrace<TooLittleMemory>(20, [&] { runOutOfMemoryAt(2); });
 }
 
 // Both suites run over the same six networks.
